The workbook export benchmark only ever times an export of the whole file: every size is written with an unbounded date range. The export also accepts a range of work dates, and what a short range costs in a large file is not measured anywhere in this benchmark. Please let someone running qs_bench_xlsx ask, with `--month`, for a further row per size. That row should time the export of one calendar month from the middle of the same file against the same floor, and give the record count and workbook size. Runs without `--month` should print what they print now.

The benchmark calls `WriteWorkbook` in one place, and the source it passes is `StoreRecords` with `WorkDateRange::All()`. Every timing of the export therefore covers a workbook that holds all the records of the file. The range type also offers `MonthOf`, and a month is a natural thing to export from a work log, yet a run says nothing about that case.

The gap matters because the two cases spend their time differently. In a whole export, writing the cells probably outweighs reading the records. In a month's export only about thirty records reach the sheet, so what remains is mostly the pass over the file. `StoreRecords` is documented as counting the records of the file as they pass, so I expect it to read all of them whatever the range is. A slowdown in filtering or reading could disappear inside the whole export's figure, but it would stand out in a month's figure.

I make the row optional. The current output may be compared from run to run, and an additional export in each round adds work between the existing measurements. With `--month` absent, the loop performs the same floor and export as now and the printed rows keep their format. The arguments currently all go through `std::atoi`, so `--month` would become a size of 0. I therefore recognise that word first and convert only the other arguments. The flag can stand before or after the sizes, and `--month` alone leaves `sizes` empty, so the three default sizes still apply.

The month has to contain records, because an export that finds none reports an error and `check` would end the run. I take the work date from `ExportedWorkDay((records + 1) / 2)`, which is the middle record of the file, and pass it to `MonthOf`. This avoids repeating the sample's start date here, and the rounding up means that a file of one record selects record 1. With 1000 records the middle is day 500, which is 15 May 2001, so the month holds 31 records. With 10000 records it is day 5000, 9 September 2013, and the month holds 30.

The month's export belongs inside the existing loop of rounds, after the floor and the whole export. A separate loop afterwards would be simpler to add, but the figures would then come from a different stretch of time than the floor they are divided by. The benchmark is built on the two taking turns, and a third participant should follow the same rule. The floor stays the full read and plain write of the entire file, so the month's ratio should probably fall well below 1. The header comment says which floor is meant, so that nobody reads the ratio as overhead on a month's worth of writing.

Both exports now go through a small `exportWorkbook` helper that takes the range and the path. It passes the default `HoursSheet` explicitly, because the `Scan` pointer comes after it in the parameter list; the whole export was already using that default. The helper returns `scan.records`, and the month's row prints that number. This shows that the range selected what was intended, which a time alone would not. The helper's `check` keeps the label "export", so a failure of the whole export reads as before.

For `qs_bench_xlsx 1000`, the present program prints an export row and a floor row, and the new one prints the same two. For `qs_bench_xlsx --month 1000`, the present program first takes a size of 0 and so has nothing to export. The new program handles only the size 1000 and prints a third row ending in "31 records" and the workbook's size. I give that size in kB, since a workbook of thirty rows would round to 0.0 MB in the format used by the floor row.

There is no fixed time to assert here, so I add no limit to the new row. What is worth checking by hand is that the flag works on either side of the sizes, that a size of 1 succeeds with one record in its month, and that the record counts are 31 and 30 for the sizes 1000 and 10000.

@@ -8,7 +8,11 @@
 // writes rows to a temporary file whose failed writes it never reports: a
 // full disk would give a workbook cut short, told as written.)
 //
-//   qs_bench_xlsx [records...]     (default: 1000 10000 100000)
+// With --month, each round also exports one calendar month from the middle
+// of the same file: a few rows to write, so mostly the cost of finding them.
+// Its "x floor" is against the same floor, the whole file read and written.
+//
+//   qs_bench_xlsx [--month] [records...]     (default: 1000 10000 100000)
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -64,11 +68,25 @@
     check(workbook_close(book) == LXW_NO_ERROR, "plain workbook");
 }
 
+// The export of the records in `range`, as the program writes it; returns
+// how many records it wrote.
+int exportWorkbook(RecordStore& store, const exchange::WorkDateRange& range, const std::string& path) {
+    exchange::Scan scan;
+    check(exchange::WriteWorkbook(exchange::StoreRecords(store, range), path, {}, &scan).ok(), "export");
+    return scan.records;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool month = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--month")
+            month = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     std::printf("%-10s %-34s %9s %9s %9s\n", "records", "", "wall ms", "cpu ms", "x floor");
     for (int records : sizes) {
@@ -79,18 +97,25 @@
         check(OpenWorkLogFile(store), "open");
         const std::string exported = folder.folder() + "/log.xlsx", plain = folder.folder() + "/plain.xlsx";
         const int rounds = records >= 100000 ? 3 : 7;
-        std::vector<double> exportWall, exportCpu, floorWall, floorCpu;
+        // The month of the middle record, so that it always holds one.
+        const std::string monthly = folder.folder() + "/month.xlsx";
+        const exchange::WorkDateRange middleMonth = exchange::WorkDateRange::MonthOf(
+            bench::ExportedWorkDay((records + 1) / 2)[worklog::field::WorkDate]->dateTime);
+        int monthRecords = 0;
+        std::vector<double> exportWall, exportCpu, floorWall, floorCpu, monthWall, monthCpu;
         for (int round = 0; round < rounds; ++round) {
             const bench::Timing floor = bench::Time([&] { plainWorkbook(store, plain); });
-            const bench::Timing book = bench::Time([&] {
-                check(exchange::WriteWorkbook(exchange::StoreRecords(store, exchange::WorkDateRange::All()), exported)
-                          .ok(),
-                      "export");
-            });
+            const bench::Timing book =
+                bench::Time([&] { exportWorkbook(store, exchange::WorkDateRange::All(), exported); });
             floorWall.push_back(floor.wall);
             floorCpu.push_back(floor.cpu);
             exportWall.push_back(book.wall);
             exportCpu.push_back(book.cpu);
+            if (!month) continue;
+            const bench::Timing part =
+                bench::Time([&] { monthRecords = exportWorkbook(store, middleMonth, monthly); });
+            monthWall.push_back(part.wall);
+            monthCpu.push_back(part.cpu);
         }
         std::printf("%-10d %-34s %9.1f %9.1f %9.2f   %s\n", records, "export to .xlsx (read + write)",
                     bench::Median(exportWall), bench::Median(exportCpu),
@@ -98,6 +123,11 @@
         std::printf("%-10s %-34s %9.1f %9.1f %9s   %.1f MB beside %.1f MB\n", "", "  floor: ReadAll + the values plain",
                     bench::Median(floorWall), bench::Median(floorCpu), "1.00",
                     std::filesystem::file_size(exported) / 1e6, std::filesystem::file_size(plain) / 1e6);
+        if (month)
+            std::printf("%-10s %-34s %9.1f %9.1f %9.2f   %d records, %.0f kB\n", "", "  one month (read + write)",
+                        bench::Median(monthWall), bench::Median(monthCpu),
+                        bench::Median(monthCpu) / bench::Median(floorCpu), monthRecords,
+                        std::filesystem::file_size(monthly) / 1e3);
         store.Close();
     }
     return 0;
